Comment search is meant to ignore case, but the scan used for short texts and the choice of where a snippet starts do so only for ASCII letters. Searching ＡＩ in full-width capitals misses a comment that says ａｉ, and a hit whose match differs in the case of such letters can show the start of the comment instead of the match. Both should also ignore case for full-width Latin letters, the accented letters of Latin-1 such as É/é, and the basic Greek and Cyrillic alphabets. ASCII case, literal % and _, and the result order should stay as they are.

The search has two places of its own where case matters. One is the scan in Find, which serves texts under three characters and databases without the index. The other is FindIgnoringCase, which tells Snippet where the match is. Both ignore case for ASCII letters only. The scan relies on LIKE, whose built-in case folding stops at ASCII. FindIgnoringCase calls std::tolower on single bytes, which can do nothing useful with a letter that takes two or three bytes in UTF-8.

That matters in Japanese text, because people type Latin letters in full width as readily as in half width. Take the text ＡＩ and a comment ここはａｉの手. The text has two characters, so the scan answers it, with the pattern %ＡＩ%. LIKE compares Ａ with ａ as two different characters, so the comment is not returned. A text of ai against a comment with AI does match today, so the user sees case ignored in one spelling and respected in the other.

The snippet has a related problem when the index is used. The trigram index probably folds case beyond ASCII, since that is what FTS5's trigram tokenizer does unless told otherwise, though its table definition is made elsewhere and still has to be checked. Suppose a comment has sixty kana, then Ｈａｎｅ, then more kana, and the text is ｈａｎｅ. If the index returns that comment, FindIgnoringCase still compares bytes, finds nothing and returns npos. Snippet then sets at to 0 and shows the beginning of the comment, where the searched word does not appear.

Both places need the same rule, so I want one folding function that both use. FoldCase takes a string and returns it with its capitals turned into small letters. FindIgnoringCase then folds the comment and calls std::string::find with a text that the caller has already folded. Passing the folded text in means that the scan folds it once and not once per comment.

The important property is that folding must not move any byte. Snippet uses the returned offset on the original comment, so an offset found in the folded copy has to mean the same place in the original. I therefore restrict the table to letter pairs whose capital and small forms take the same number of bytes in UTF-8. Full-width Ａ is EF BC A1 and ａ is EF BD 81, three bytes each. É and é are C3 89 and C3 A9, two bytes each. The Greek and Cyrillic ranges in the table also stay at two bytes on both sides.

The table kCapitals holds ranges with a fixed distance to the small letter, because all these alphabets are laid out that way. The distance is 0x20 everywhere except for U+0400 to U+040F, where it is 0x50. Two ranges are split on purpose. U+00D7 is the multiplication sign and must not turn into the division sign at U+00F7, and U+03A2 is unassigned. ASCII is simply the first range, so there is no second mechanism for it, and the cctype header is no longer needed.

A library call would not be simpler. std::towlower depends on the process locale and would require conversion to wide characters, whose size differs between platforms. A full Unicode case table would include pairs that change their byte length, and the offsets would then need a mapping back to the comment. A short explicit table fits what the search needs and behaves the same under every locale.

For the scan I considered keeping LIKE and adding alternatives to it. One pattern per combination of capital and small letters grows quickly when no index exists and the text is long. Registering an SQL function on the connection would work, but the connection is shared with the other stores, and it is a lot of machinery for one query. Reading every comment in record order and testing it with FindIgnoringCase is the simplest choice, and it means that the scan and the snippet cannot disagree about what a match is.

The cost is that each row now crosses from SQLite into a std::string and is folded before it is rejected. LIKE has to look at every row too, since a pattern with a leading % cannot use an ordinary index, so the amount of data visited is the same and only the work per row grows. I accept that for a path that serves short texts and databases without an index. Longer texts with an index keep the MATCH query exactly as it is.

Wildcards need no escaping any more in the scan. A text of 50% was turned into %50\%% so that LIKE would take the percent sign literally. The new comparison has no wildcards, so 50% looks for those three characters directly and finds the same comments. The scan's SQL also has no parameter now, so I bind the pattern only when the index is used. Binding to a parameter that does not exist would return an error code that nobody reads, and I would rather not leave that behind.

A row whose comment is NULL is not matched by LIKE. In the new scan it becomes an empty string, and since Find returns early for an empty text, the folded text always has at least one byte and cannot be found in it. Such a row therefore stays out of the hits. Snippet can still be given an empty text, and find returns 0 for an empty needle just as std::search gives the start, so its snippet still begins at the start of the comment.

Damaged UTF-8 must neither break the walk nor change the length. FoldCase reads a lead byte and then only as many continuation bytes as are really there. If the sequence is cut short, it leaves those bytes alone and continues after them, so an ASCII letter that follows is still folded. A stray continuation byte or the lead byte of a four-byte character is treated as a single unit, and its value falls in no range of the table, so it passes through unchanged.

With the new lines, the text ＡＩ folds to ａｉ, and in ここはａｉの手 it is found at byte 9, after three kana of three bytes each, so the comment becomes a hit. In the second example Ｈａｎｅ folds to ｈａｎｅ and at becomes 180 instead of 0, so the snippet is cut around the word. One consequence is that the first occurrence now counts in either case. A comment with ａ early and Ａ later, searched with Ａ, gets its snippet around the early one.

Tests should pin the scan with ＡＩ against ａｉ in both directions, and É against é, with texts short enough to bypass the index. A text of % or _ must still match only comments that contain that character, and × must not match ÷. For Snippet, a long comment with the word far from the start should show the word when its case differs in full-width letters. The existing expectations, such as TEXT against a comment with Text, and zzz against abc giving abc, follow from the new code as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the comments that contain a text and turns them into search results. The constructor
  * decides once whether the full-text index is used, and builds it only when the database can be
- * written. Find uses a quoted phrase against the index, or a LIKE scan with escaped wildcards when
- * the text has fewer than three characters or there is no index. SearchComments drops records the
+ * written. Find uses a quoted phrase against the index, or compares every comment itself when the
+ * text has fewer than three characters or there is no index. That scan and Snippet ignore case
+ * through FoldCase, which leaves every byte offset as it was. SearchComments drops records the
  * tree does not reach, adds each one's moves and a one-line snippet, and orders the results by
  * depth. Snippet works on UTF-8 byte offsets and steps over continuation bytes, so its cuts fall
  * between characters.
@@ -12,7 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "core/VxloError.h"
 #include "dictionary/TreeIndex.h"
@@ -37,14 +38,72 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset of the first occurrence, ASCII letters compared without case.
-std::size_t FindIgnoringCase(const std::string& text, const std::string& part) {
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                [&](char a, char b) { return lower(a) == lower(b); });
-    // An empty part matches at offset 0, because std::search returns the start for an empty
-    // needle.
-    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+// Capitals whose small letters lie a fixed distance further on. Both letters of every pair take the
+// same number of bytes in UTF-8, at most three; FoldCase relies on it.
+struct TCapitals {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+constexpr TCapitals kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // A-Z
+    {0x00C0, 0x00D6, 0x20},  // À-Ö
+    {0x00D8, 0x00DE, 0x20},  // Ø-Þ; U+00D7 between them is the sign ×
+    {0x0391, 0x03A1, 0x20},  // Greek Α-Ρ
+    {0x03A3, 0x03A9, 0x20},  // Greek Σ-Ω; U+03A2 is unassigned
+    {0x0400, 0x040F, 0x50},  // Cyrillic Ѐ-Џ
+    {0x0410, 0x042F, 0x20},  // Cyrillic А-Я
+    {0xFF21, 0xFF3A, 0x20},  // full-width Ａ-Ｚ
+};
+
+char32_t SmallLetter(char32_t code) {
+    for (const TCapitals& range : kCapitals) {
+        if (code >= range.first && code <= range.last) return code + range.distance;
+    }
+    return code;
+}
+
+// The text with its capitals made small. No byte moves, so an offset in the result is the same
+// offset in the text.
+std::string FoldCase(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A stray continuation byte or the lead of a four-byte character counts as one byte here;
+        // its value is in no range of kCapitals, so it stays.
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t size = 1;
+        char32_t mark = 0;  // the high bits of the lead byte that tell the size
+        if ((lead & 0xE0) == 0xC0) {
+            size = 2;
+            mark = 0xC0;
+        } else if ((lead & 0xF0) == 0xE0) {
+            size = 3;
+            mark = 0xE0;
+        }
+        char32_t code = lead ^ mark;
+        std::size_t read = 1;
+        while (read < size && at + read < text.size() && Continuation(text[at + read])) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at + read]) & 0x3F);
+            ++read;
+        }
+        char32_t lower = SmallLetter(code);
+        // A character cut short (read < size) is left as it is.
+        if (read == size && lower != code) {
+            for (std::size_t i = size - 1; i > 0; --i) {
+                text[at + i] = static_cast<char>(0x80 | (lower & 0x3F));
+                lower >>= 6;
+            }
+            text[at] = static_cast<char>(mark | lower);
+        }
+        at += read;
+    }
+    return text;
+}
+
+// Byte offset of the first occurrence in any case; folded is the part after FoldCase. An empty part
+// matches at offset 0.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& folded) {
+    return FoldCase(text).find(folded);
 }
 
 // Moves a byte offset back (or on) over n characters.
@@ -83,8 +142,8 @@
     std::vector<TCommentHit> hits;
     if (!hasComments_ || text.empty()) return hits;
     std::string pattern;
-    // A trigram index cannot answer texts under three characters, so those use LIKE even when the
-    // index exists.
+    // A trigram index cannot answer texts under three characters, so those are compared with every
+    // comment even when the index exists.
     const bool indexed = indexed_ && Characters(text) >= kTrigram;
     if (indexed) {
         // One phrase: the whole text as a substring, quotes doubled.
@@ -92,29 +151,26 @@
         // Doubling the quotes keeps the text one phrase: ab"c becomes "ab""c".
         for (const char c : text) pattern += c == '"' ? std::string("\"\"") : std::string(1, c);
         pattern += "\"";
-    } else {
-        pattern = "%";
-        for (const char c : text) {
-            // The backslash matches ESCAPE '\\', so 50% becomes %50\%%. SQLite's LIKE ignores
-            // ASCII case by default.
-            if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-            pattern += c;
-        }
-        pattern += "%";
-    }
+    }
+    // The scan takes every row and compares it below: SQLite's LIKE ignores the case of ASCII
+    // letters only.
     const TStatement query = db_->Prepare(
         indexed ? "SELECT rowid, comment FROM comments_search WHERE comments_search MATCH ?1 ORDER BY rowid"
-                : "SELECT rec, comment FROM comments WHERE comment LIKE ?1 ESCAPE '\\' ORDER BY rec",
+                : "SELECT rec, comment FROM comments ORDER BY rec",
         kCannotSearchText);
-    sqlite3_bind_text(query.get(), 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    if (indexed) {
+        sqlite3_bind_text(query.get(), 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    }
+    const std::string folded = FoldCase(text);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
         // The column is read as a blob to keep its exact bytes; a null pointer yields an empty
         // comment.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query.get(), 1));
         const int size = sqlite3_column_bytes(query.get(), 1);
-        hits.push_back({sqlite3_column_int(query.get(), 0),
-                        std::string(bytes ? bytes : "", static_cast<std::size_t>(size))});
+        std::string comment(bytes ? bytes : "", static_cast<std::size_t>(size));
+        if (!indexed && FindIgnoringCase(comment, folded) == std::string::npos) continue;
+        hits.push_back({sqlite3_column_int(query.get(), 0), std::move(comment)});
     }
     // The loop ends on SQLITE_DONE or on an error code, and only an error is passed to Fail.
     if (rc != SQLITE_DONE) db_->Fail(kCannotSearchText, rc);
@@ -122,7 +178,7 @@
 }
 
 std::string Snippet(const std::string& comment, const std::string& text) {
-    std::size_t at = FindIgnoringCase(comment, text);
+    std::size_t at = FindIgnoringCase(comment, FoldCase(text));
     // When this comparison does not find the text, the snippet starts at the beginning of the
     // comment.
     if (at == std::string::npos) at = 0;
